What a blast does depends on the order in which it deals with colliders. A prop that breaks partway through stops being cover for whatever is handled after it, so the same explosion may hurt or spare the character behind. A rigidbody with several colliders is also thrown once per collider. For explosives and mines alike, cover should be judged by how things stand when the blast goes off. A body should get one push, and a collider that the same blast has already switched off no further hit. explosionDamageAmt should report the last collider actually hit.

Both blast methods do everything in one loop. For each collider that overlapSphere returns, they test the line of sight, send a DamageHit through dispatchHit and push the attached rigidbody, then go on to the next collider. The cover test for a later collider therefore runs in a world that the earlier hits have already changed.

This matters because a hit can remove cover immediately. BreakableObject::applyDamage switches off its box colliders in the same call in which the prop breaks. dispatchHit probably ends up there for a crate, and a disabled collider should no longer be met by a ray, although that part belongs to the physics engine.

Take an ExplosiveObject with its default explosionDamage of 200 and radius of 7. A crate with 150 hit points has its origin 1 m from the centre, and a character stands directly behind it at 3.5 m. The crate is due about 171 damage, which is enough to break it, and the character would be due 100.

Under the present lines, if overlapSphere gives the crate first, its box is gone by the time the ray to the character is cast, and the character takes 100. If the character comes first, the ray meets the crate, clear becomes false and the character takes nothing. The declaration of overlapSphere promises each collider once and says nothing about order, so neither result can be relied on. With targets chosen before any hit, the crate covers the character in both orders, and the character takes nothing from this blast.

The push has a related flaw. The comment beside it says that multiplying by mass makes blastForce a push per kilogram, so light and heavy bodies are thrown alike. But addExplosionForce is called for every collider reached, and several colliders can share one attachedRigidbody. A 2 kg body with three exposed colliders and a blastForce of 15 gets an impulse argument of 30 three times, so 90 in total. It should get 30 once, whatever number of colliders it is built from.

I split each blast into two passes. The first walks the overlap result, applies the existing tests and stores each accepted collider with its damage in a vector. The second walks that vector and deals the hits. I considered sorting the colliders by distance instead, but that would make the flaw consistent rather than remove it: the near crate would always break first and always expose the character. Keeping the overlap order also leaves the order of the hits as it is.

The two methods answer the cover question differently, and I keep both answers. An explosive casts from the centre outwards, skips its own colliders and needs the first remaining hit to be the target, so a ray that meets nothing counts as a miss. A mine casts a line from the target back to its centre and accepts either nothing in between or one of its own colliders. Folding these into one rule would change who gets hurt, so each becomes its own small function with the same conditions.

Dealing the hits is the same for both, so it goes into one small class in the unnamed namespace. It takes a DamageHit with the shared fields, copies it for each collider and fills in the damage. It counts the hits for which dispatchHit reports damaged, which is still the number of colliders and not of bodies, so blast() keeps the meaning of its return value. It also remembers which bodies it has pushed; a linear search with std::find is enough for the handful of bodies in a blast. None of this needs a new member in either component.

The push still follows the hit, and attachedRigidbody is still read after dispatchHit returns. The order matters, because a hit may change what a collider is attached to. A body is pushed at the first of its colliders that is dealt a hit. If one part is in cover and another is exposed, the exposed part is enough to earn the single push, as it is now.

Separating the passes creates a new case: a collider can be accepted and then be switched off before its turn. A crate with two boxes is the obvious example, since breaking it disables both. Today an explosive's ray would no longer find the second box, so that box is skipped unless it sits right at the centre. To keep this, the second pass asks isActiveAndEnabled and skips colliders that are off. For a mine this is a small change, because today a line that meets nothing counts as clear even when the target's own collider is already disabled. I think skipping is right there too, since that part is gone.

The stored collider is an engine::Ref and not a bare pointer. Destruction is normally deferred to the end of the frame, so a bare pointer would usually survive, but the list now lives across calls into arbitrary receivers. A handle that resolves to null costs little here. I assign it in a helper in the same way hitCollider is assigned, so I rely on no other way of constructing a Ref.

In ExplosiveObject::blast the damage is now worked out before the line of sight. Both conditions lead to the same continue, so the order does not affect who is accepted, and a target due less than 1 damage no longer costs a ray. One visible detail does change: explosionDamageAmt is now set together with hitCollider and hitRigidbody, just before a hit. It no longer ends up with the value of a collider that was then skipped, and a blast that reaches nobody leaves it untouched.

A test should place a breakable crate between the centre and a target, and create the two in both orders. It should check that the target is unharmed by the first blast and is hurt by a second one once the crate is broken. Another should compare the velocity of a body with one collider to that of a body of equal mass and position with several, for an explosive and for a mine. A third should break a prop with two boxes and expect blast() to count one damaged collider.

The existing cases for cover, fall-off and a single collider should give the same numbers, because their tests and formulas keep the same conditions. The benchmark that calls blast() gains a small vector and loses the rays for targets due less than 1 damage, so I expect little difference, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Takes props and mines from the hit that sets them off to their removal. Damage, a fuse or a
  * trigger sets a flag that lets the object go off once, then timed routines start. The blast
- * methods collect colliders in a sphere, drop those behind cover and send the rest a DamageHit
+ * methods collect the colliders in a sphere and drop those behind cover, and only then deal out
+ * one push for each body reached and a DamageHit for each collider. The DamageHit is sent
  * through dispatchHit, which may call applyDamage on further props here. Polling routines wait for
  * sound or particles to end, then return marks and destroy the object; a pooled explosive is reset
  * and recycled instead. AppleFall only starts to drop.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/combat_events.h"
 #include "combat/hit_dispatch.h"
@@ -38,6 +40,96 @@
 
 bool ownedBy(const Collider& c, const engine::Transform& owner) {
   return c.transform().isChildOf(owner);
+}
+
+// A collider that a blast reaches, with the damage due to it. Targets are settled before the first
+// hit is dealt, so a prop that breaks during the blast still counts as cover in it.
+struct BlastTarget {
+  engine::Ref<Collider> collider;
+  float damage = 0;
+
+  // Null when the collider is gone or an earlier hit of the same blast has switched it off, as a
+  // breaking prop does with all its boxes.
+  Collider* live() const {
+    Collider* c = collider.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+  }
+};
+
+void addTarget(std::vector<BlastTarget>& targets, Collider* c, float damage) {
+  BlastTarget& target = targets.emplace_back();
+  target.collider = c;
+  target.damage = damage;
+}
+
+// Deals the hits of one blast and pushes the bodies behind them. `base` holds what all the hits
+// share; only the damage differs from one collider to the next.
+class BlastDelivery {
+ public:
+  BlastDelivery(const DamageHit& base, HitSource source, Vector3 centre, float radius,
+                float forcePerKg)
+      : base_(base), source_(source), centre_(centre), radius_(radius), forcePerKg_(forcePerKg) {}
+
+  void deal(Collider& c, float damage) {
+    DamageHit hit = base_;
+    hit.damage = damage;
+    if (dispatchHit(c.gameObject(), hit, source_).damaged) ++damagedCount_;
+    // Asked only now, since the hit may have changed what the collider is attached to.
+    push(c.attachedRigidbody());
+  }
+
+  // Colliders, not bodies.
+  int damagedCount() const { return damagedCount_; }
+
+ private:
+  // Multiplying by mass makes the force a push per kilogram, so light and heavy bodies are thrown
+  // alike: 15 on a 2 kg body is an impulse of 30. A body made of several colliders is pushed at
+  // the first of them only, or it would be thrown several times as hard.
+  void push(engine::Rigidbody* body) {
+    if (!body || !(radius_ > 0)) return;
+    if (std::find(pushed_.begin(), pushed_.end(), body) != pushed_.end()) return;
+    pushed_.push_back(body);
+    body->addExplosionForce(forcePerKg_ * body->mass(), centre_, radius_, 3,
+                            engine::ForceMode::Impulse);
+  }
+
+  DamageHit base_;
+  HitSource source_;
+  Vector3 centre_;
+  float radius_;
+  float forcePerKg_;
+  int damagedCount_ = 0;
+  std::vector<engine::Rigidbody*> pushed_;
+};
+
+// Seen from the centre, the first thing along the line must be the target itself; the colliders of
+// `self` do not count as cover.
+bool inSightOfBlast(engine::Physics& physics, const Vector3& centre, const Collider& c, float range,
+                    const engine::Transform& self) {
+  const Vector3 toTarget = c.transform().position() - centre;
+  const float distance = toTarget.magnitude();
+  // A target at the centre counts as clear without a ray, which also keeps the division by
+  // distance below away from zero.
+  if (distance <= engine::math::kEpsilon) return true;
+  for (const auto& hit :
+       physics.raycastAll(centre, toTarget / distance, range,
+                          engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore)) {
+    // The first hit that is not our own decides, so the loop depends on raycastAll giving hits
+    // from near to far.
+    if (hit.collider && ownedBy(*hit.collider, self)) continue;
+    return hit.collider.get() == &c;
+  }
+  // A ray that meets nothing has missed the target as well.
+  return false;
+}
+
+// Seen from the target, the first thing on the way must be the mine. A line that meets nothing
+// counts as clear; one that meets something other than the mine first means cover.
+bool inSightOfMine(engine::Physics& physics, const Vector3& centre, const Collider& c,
+                   engine::LayerMask mask, const engine::Transform& mine) {
+  auto line =
+      physics.linecast(c.transform().position(), centre, mask, engine::QueryTriggers::Ignore);
+  return !line || (line->collider && ownedBy(*line->collider, mine));
 }
 
 }  // namespace
@@ -143,60 +235,43 @@
 
 // Works collider by collider, so a character or prop made of several colliders can be reached
 // several times. All these hits carry the same blastId, by which a receiver can tell them from
-// separate blasts.
+// separate blasts. The body they belong to is pushed only once.
 int ExplosiveObject::blast() {
   engine::Physics physics(runtime());
   const Vector3 centre = transform().position();
   const engine::Transform& self = transform();
-  int damagedCount = 0;
-  const uint64_t blastId = nextBlastId();
+  // Filled completely before the first hit, as a hit may break or remove what gives cover.
+  std::vector<BlastTarget> targets;
   for (Collider* c :
        physics.overlapSphere(centre, radius, blastMask, engine::QueryTriggers::Ignore)) {
     if (!c || ownedBy(*c, self)) continue;
     // Distance and line of sight are taken to the origin of the collider's object, not to the
     // nearest point of its surface.
-    const Vector3 target = c->transform().position();
-    const Vector3 toTarget = target - centre;
-    const float distance = toTarget.magnitude();
-    // The first thing along the line must be the target itself; our own
-    // colliders do not count as cover.
-    bool clear = distance <= engine::math::kEpsilon;
-    // A target at the centre counts as clear without a ray, which also keeps the division by
-    // distance below away from zero.
-    if (!clear) {
-      for (const auto& hit : physics.raycastAll(centre, toTarget / distance, 2 * radius,
-                                                engine::Physics::kDefaultRaycastLayers,
-                                                engine::QueryTriggers::Ignore)) {
-        // The first hit that is not our own decides, so the loop depends on raycastAll giving hits
-        // from near to far. If the ray meets nothing, clear stays false and the target is skipped.
-        if (hit.collider && ownedBy(*hit.collider, self)) continue;
-        clear = hit.collider.get() == c;
-        break;
-      }
-    }
-    explosionDamageAmt = blastDamageAt(explosionDamage, distance, radius);
+    const float distance = (c->transform().position() - centre).magnitude();
+    const float damage = blastDamageAt(explosionDamage, distance, radius);
     // Less than 1 damage is dropped together with the push: with 200 damage and a 7 m radius this
-    // happens beyond about 6.965 m.
-    if (!clear || explosionDamageAmt < 1) continue;
+    // happens beyond about 6.965 m. Asked first, as it saves the ray.
+    if (damage < 1 || !inSightOfBlast(physics, centre, *c, 2 * radius, self)) continue;
+    addTarget(targets, c, damage);
+  }
+  DamageHit base;
+  base.attackerPosition = centre;
+  base.attacker = &gameObject();
+  base.isExplosion = true;
+  base.blastId = nextBlastId();
+  BlastDelivery delivery(base, HitSource::Blast, centre, radius, blastForce);
+  for (const BlastTarget& target : targets) {
+    Collider* c = target.live();
+    if (!c) continue;
+    explosionDamageAmt = target.damage;
     hitCollider = c;
     hitRigidbody = c->attachedRigidbody();
-    DamageHit hit;
-    hit.damage = explosionDamageAmt;
-    hit.attackerPosition = centre;
-    hit.attacker = &gameObject();
-    hit.isExplosion = true;
-    hit.blastId = blastId;
-    if (dispatchHit(c->gameObject(), hit, HitSource::Blast).damaged) ++damagedCount;
-    // Multiplying by mass makes blastForce a push per kilogram, so light and heavy bodies are
-    // thrown alike: 15 on a 2 kg body is an impulse of 30.
-    if (engine::Rigidbody* body = c->attachedRigidbody(); body && radius > 0)
-      body->addExplosionForce(blastForce * body->mass(), centre, radius, 3,
-                              engine::ForceMode::Impulse);
+    delivery.deal(*c, target.damage);
   }
   // A scene object waits hidden for its sound to end, and must not block anything meanwhile.
   if (objectPoolIndex == 0)
     for (auto* own : gameObject().getComponentsInChildren<Collider>()) own->setEnabled(false);
-  return damagedCount;
+  return delivery.damagedCount();
 }
 
 // Looks every 0.2 s and goes on once the sound has been started and is no longer playing. With no
@@ -402,34 +477,29 @@
 }
 
 // Searches 1.5 times the trigger radius, so a 2 m trigger hurts targets up to 3 m away, each with
-// the full explosionDamage.
+// the full explosionDamage. The targets are settled before the first hit and each body is pushed
+// once, as in ExplosiveObject::blast.
 int MineExplosion::blast() {
   engine::Physics physics(runtime());
   const Vector3 centre = transform().position();
-  int damagedCount = 0;
-  const uint64_t blastId = nextBlastId();
+  std::vector<BlastTarget> targets;
   for (Collider* c :
        physics.overlapSphere(centre, 1.5f * radius, blastMask, engine::QueryTriggers::Ignore)) {
     if (!c || ownedBy(*c, transform())) continue;
-    // Seen from the target, the first thing on the way must be the mine.
-    auto line = physics.linecast(c->transform().position(), centre, blastMask,
-                                 engine::QueryTriggers::Ignore);
-    // A line that meets nothing counts as clear; one that meets something other than the mine
-    // first means cover.
-    if (line && !(line->collider && ownedBy(*line->collider, transform()))) continue;
-    DamageHit hit;
-    hit.damage = explosionDamage;
-    hit.attackerPosition = centre;
-    hit.isExplosion = true;
-    hit.blastId = blastId;
-    if (dispatchHit(c->gameObject(), hit, HitSource::MineBlast).damaged) ++damagedCount;
-    if (engine::Rigidbody* body = c->attachedRigidbody(); body && radius > 0)
-      body->addExplosionForce(blastForce * body->mass(), centre, radius, 3,
-                              engine::ForceMode::Impulse);
+    if (!inSightOfMine(physics, centre, *c, blastMask, transform())) continue;
+    addTarget(targets, c, explosionDamage);
+  }
+  DamageHit base;
+  base.attackerPosition = centre;
+  base.isExplosion = true;
+  base.blastId = nextBlastId();
+  BlastDelivery delivery(base, HitSource::MineBlast, centre, radius, blastForce);
+  for (const BlastTarget& target : targets) {
+    if (Collider* c = target.live()) delivery.deal(*c, target.damage);
   }
   // The spent mine stays until its sound ends, so its box must stop blocking and taking hits.
   for (auto* box : gameObject().getComponents<engine::BoxCollider>()) box->setEnabled(false);
-  return damagedCount;
+  return delivery.damagedCount();
 }
 
 // Started together with detonate(), so on a stepped-on mine it finds audioPlayed still false and
@@ -477,6 +547,8 @@
     source->play();
   }
   for (auto* r : gameObject().getComponents<engine::MeshRenderer>()) r->setEnabled(false);
+  // The boxes go at once, even in the middle of the blast that broke the prop. That blast has
+  // settled its targets by then, so the prop was still cover in it; the next one finds the way open.
   for (auto* c : gameObject().getComponents<engine::BoxCollider>()) c->setEnabled(false);
   startRoutine("CheckGone", checkGone());
 }
